Deleting, formatting or cleaning up rich-text markup can change what the remaining characters mean. A literal "<" is plain text as long as it starts no tag, but once the character or tag behind it goes, it can join the following text into a real tag. Deleting the "x" of "<xB>" leaves a bold tag and no text at all. In the same way, a CR and an LF that come together turn two line breaks into one. Characters that the operation leaves in place must keep their meaning, and results must stay as they are where nothing joins.

The header promises that formatting loses no character, and a user expects the same of a deletion: the selected characters go and the others stay. The functions here do not quite keep that promise. They assemble their result as one flat QString, and a flat string no longer knows which of its "<" characters were text and which began a tag.

The markup makes this possible because a "<" that starts no known tag is ordinary text. Whether it starts one depends only on what follows it. DeleteRichText takes out what follows, and so does Rewrite when it skips the tags listed in scan.Removed. RemoveEmptyRichPairs does it too when it replaces a pair with the text between its tags. After any of these, a "<" can have a neighbour that completes a tag.

Take DeleteRichText with "<xB>" and the selection [1, 2). The plain text is the same four characters, because "<xB>" names no tag. The present lines start with rich.left, which gives "<", add an empty stretch after the "x", and then add "B>". The result is "<B>", which the parser reads as an opening bold tag. The user deletes one character and loses all four.

Toggling bold off shows the same fault. In "<<B>B></B>" the first "<" is text, and the plain text is "<B>" with its last two characters bold. Toggling bold off over [1, 3) removes both bold tags, so Rewrite produces "<B>" again, now as a tag with no text. RemoveEmptyRichPairs also turns "<<B></B>B>" into "<B>", and since it rescans the whole string after each removal, it then treats that accidental tag as real.

Line breaks have a smaller version of the problem. CR, LF and CR LF each count as one break. If the markup is CR, "x", LF and the "x" is deleted, the present code returns CR LF, so two breaks become one. It is the same kind of mistake, because two neighbours that used to be separate are read as one unit, and I want the same mechanism to cover it.

The cause is that classification happens too late. The source is unambiguous while it is still whole, so that is when each part should be labelled. I therefore split the markup into a list of TPiece values, each being either one tag with its name or one character of text without a name, where a CR LF pair is a single piece. The functions then drop and insert pieces, and only at the end does Join turn the list back into a string.

Join knows which pieces are text, so it can ask RichTagAt about each text "<" in the finished string. If the answer is a tag, the new surroundings have created it, and the character is written as `<LT>`, which is the markup's own spelling of a literal "<". A lone CR that now stands before an LF is written as `<BR>`. With these rules "<xB>" without its "x" becomes "<LT>B>", whose plain text is "<B>", and the toggle example gives that same string. The CR case gives `<BR>` followed by the LF.

I considered escaping every literal "<" in the result, which would be simpler. It would rewrite markup that is perfectly well formed, such as "a < b", each time someone makes a word bold. It would also make Apply's comparison of out with rich unreliable as a sign that nothing changed. Escaping only where a tag would otherwise appear keeps the result identical to today's wherever nothing joins.

Another option is to check just the seams, that is, the points where something was removed. A tag can begin several characters before a seam, as in "<Fx" with a "C" further on, so each seam would need a backward search for a possible "<". Rewrite also has up to four insertion points besides the removed tags. Checking the text pieces once over the finished string is easier to reason about and does not depend on where the seams are.

The order of that check matters. Writing `<LT>` or `<BR>` changes what follows every earlier character, so Join walks the pieces from the end. When it reaches a "<", everything behind it is already final. The running offset stays correct as well, because each replacement happens at or after the position it has reached. RichTagAt only reads from its index onward, as its signature and comment indicate, so replacing an earlier character cannot alter a later answer.

Removing empty pairs has to work on pieces too, otherwise it would reintroduce the ambiguity. The present loop finds the leftmost closing tag whose directly preceding tag opens the same kind, takes both out, and starts again from the beginning. A single walk with a list of kept pieces gives the same answer: at each closing tag it looks back over white space to the last kept tag. Everything to the left has already been examined, and taking out a pair only exposes an earlier tag to the closing tags still to come.

The details of that rule must carry over exactly. White space between the tags is allowed only for B, I, U and S, and it stays in the text. Other kinds need nothing at all between their tags, and BR and LT never count as an opening partner. For "<B> <I> </I></B>" both versions first drop the italic pair and then the bold one, which leaves two spaces. The style test already exists as IsStyle, so I define it earlier in the namespace and let the pair removal use it instead of a second copy of the same comparison.

The pieces hold QStringView values, so lifetimes need some care. In Rewrite they point into rich and into the strings of inserts, and both live until Join returns. In DeleteRichText they all point into rich. Each stretch is split separately, so the "<" before a deleted character is labelled before its new neighbour arrives. The insert positions and removed tags come from the parse and from RichTagAt, so they should fall on piece boundaries, and comparing with the running offset is enough.

Callers need no change. The editor passes the result of DeleteRichText straight to SetRichTextValue, so it will simply store markup that still shows the remaining characters. Tests should pin down the two "<" examples, "<<B></B>B>" becoming "<LT>B>", and the deletion between CR and LF. It is also worth asserting that markup with a harmless "<" comes back unescaped, and that a pair of CR and LF already in the source stays as it is.

@@ -18,6 +18,12 @@
         return n == QLatin1StringView("L") || n == QLatin1StringView("C") || n == QLatin1StringView("R");
     };
     return tag == kind || (align(tag) && align(kind));
+}
+
+bool IsStyle(QLatin1StringView name)
+{
+    return name == QLatin1StringView("B") || name == QLatin1StringView("I") || name == QLatin1StringView("U")
+        || name == QLatin1StringView("S");
 }
 
 // An open tag of the kind being edited: the tag as written, its name, and a key that compares
@@ -52,6 +58,33 @@
 QString Closing(const TOpen& o)
 {
     return QStringLiteral("</") + QString(o.Name) + u'>';
+}
+
+// A piece of markup: one tag, or one character of text, which has no name (CR LF counts as one
+// character). The views look into markup that must outlive the piece.
+struct TPiece {
+    QStringView Text;
+    QLatin1StringView Name;
+    bool Closing = false;
+};
+
+using TPieces = std::vector<TPiece>;
+
+// Takes markup apart and puts its pieces behind those already there. It is read on its own: what
+// is text in it stays text, whatever comes to stand next to it.
+void AppendPieces(TPieces& pieces, QStringView markup)
+{
+    for (qsizetype i = 0; i < markup.size();) {
+        TPiece piece;
+        if (const std::optional<TRichTag> t = RichTagAt(markup, i)) {
+            piece = { markup.sliced(i, t->End - i), t->Name, t->Closing };
+        } else {
+            const bool crlf = markup[i] == u'\r' && i + 1 < markup.size() && markup[i + 1] == u'\n';
+            piece.Text = markup.sliced(i, crlf ? 2 : 1);
+        }
+        i += piece.Text.size();
+        pieces.push_back(piece);
+    }
 }
 
 using TStack = std::vector<TOpen>;
@@ -140,6 +173,54 @@
     return { close, open };
 }
 
+// The pieces without their empty pairs. A style (bold, italic, underline, strike-through) over
+// nothing but white space shows nothing: its pair goes and the white space stays.
+TPieces WithoutEmptyPairs(const TPieces& pieces)
+{
+    TPieces kept;
+    kept.reserve(pieces.size());
+    for (const TPiece& piece : pieces) {
+        if (piece.Closing) {
+            // kept[k - 1] is the last piece before this tag that is not white space.
+            size_t k = kept.size();
+            while (k > 0 && kept[k - 1].Name.isEmpty() && kept[k - 1].Text.front().isSpace())
+                --k;
+            if (k > 0 && !kept[k - 1].Closing && SameKind(kept[k - 1].Name, piece.Name)
+                && (k == kept.size() || IsStyle(piece.Name)) && piece.Name != QLatin1StringView("BR")
+                && piece.Name != QLatin1StringView("LT")) {
+                kept.erase(kept.begin() + qsizetype(k - 1));
+                continue;
+            }
+        }
+        kept.push_back(piece);
+    }
+    return kept;
+}
+
+// The pieces as markup, less their empty pairs. Text stays what it is where its new neighbours
+// would make something else of it: a "<" that would start a tag is written `<LT>`, and a CR that
+// would become one break with an LF is written `<BR>`.
+QString Join(const TPieces& pieces)
+{
+    const TPieces kept = WithoutEmptyPairs(pieces);
+    QString out;
+    for (const TPiece& piece : kept)
+        out += piece.Text;
+    // From the end, so that all that follows a character is final when its turn comes.
+    qsizetype at = out.size();
+    for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
+        at -= it->Text.size();
+        if (!it->Name.isEmpty())
+            continue;
+        if (it->Text.front() == u'<' && RichTagAt(out, at))
+            out.replace(at, 1, QStringLiteral("<LT>"));
+        else if (it->Text.size() == 1 && it->Text.front() == u'\r' && at + 1 < out.size()
+            && out[at + 1] == u'\n')
+            out.replace(at, 1, QStringLiteral("<BR>"));
+    }
+    return out;
+}
+
 // Rewrites the kind's tags around [a, b) so that the selected characters stand under `inside`:
 // the kind's tags from p to q go, the stack is taken from what it was at p to `inside` just
 // before the first character and from `inside` back to what it was at q just after the last.
@@ -152,21 +233,22 @@
         = { { p, 0, close0 }, { scan.Start(a), 1, open0 }, { scan.End(b - 1), 2, close1 }, { q, 3, open1 } };
     std::stable_sort(inserts.begin(), inserts.end(),
         [](const TInsert& x, const TInsert& y) { return x.At != y.At ? x.At < y.At : x.Order < y.Order; });
-    QString out;
-    out.reserve(rich.size() + 32);
+    TPieces source, out;
+    AppendPieces(source, rich);
     size_t ins = 0, rem = 0;
-    for (int32_t i = 0; i <= int32_t(rich.size()); ++i) {
-        while (ins < inserts.size() && inserts[ins].At == i)
-            out += inserts[ins++].Text;
-        if (i == int32_t(rich.size()))
-            break;
-        if (rem < scan.Removed.size() && scan.Removed[rem].first == i) {
-            i = scan.Removed[rem++].second - 1;
-            continue;
-        }
-        out += rich[i];
-    }
-    return RemoveEmptyRichPairs(out);
+    int32_t at = 0;
+    for (const TPiece& piece : source) {
+        for (; ins < inserts.size() && inserts[ins].At <= at; ++ins)
+            AppendPieces(out, inserts[ins].Text);
+        if (rem < scan.Removed.size() && scan.Removed[rem].first == at)
+            ++rem;
+        else
+            out.push_back(piece);
+        at += int32_t(piece.Text.size());
+    }
+    for (; ins < inserts.size(); ++ins)
+        AppendPieces(out, inserts[ins].Text);
+    return Join(out);
 }
 
 // Whether every character of [a, b) stands under an open tag of the kind whose key is `key`
@@ -209,12 +291,6 @@
     if (out == rich)
         return std::nullopt;
     return out;
-}
-
-bool IsStyle(QLatin1StringView name)
-{
-    return name == QLatin1StringView("B") || name == QLatin1StringView("I") || name == QLatin1StringView("U")
-        || name == QLatin1StringView("S");
 }
 
 bool IsValued(QLatin1StringView name)
@@ -277,52 +353,27 @@
     std::tie(a, b) = Clamp(a, b, int32_t(parse.Plain.size()));
     if (a == b)
         return rich;
-    QString out = rich.left(parse.RichStart[size_t(a)]);
+    // Each stretch is taken apart on its own, before it meets its new neighbours.
+    TPieces out;
+    AppendPieces(out, QStringView(rich).sliced(0, parse.RichStart[size_t(a)]));
     for (int32_t c = a; c < b; ++c) {
         // The tags between two removed characters stay.
         const int32_t next
             = c + 1 < int32_t(parse.Plain.size()) ? parse.RichStart[size_t(c + 1)] : int32_t(rich.size());
-        out += QStringView(rich).sliced(parse.RichEnd[size_t(c)], next - parse.RichEnd[size_t(c)]);
-    }
-    out += QStringView(rich).sliced(
-        b < int32_t(parse.Plain.size()) ? parse.RichStart[size_t(b)] : rich.size());
-    return RemoveEmptyRichPairs(out);
+        AppendPieces(
+            out, QStringView(rich).sliced(parse.RichEnd[size_t(c)], next - parse.RichEnd[size_t(c)]));
+    }
+    AppendPieces(out,
+        QStringView(rich).sliced(
+            b < int32_t(parse.Plain.size()) ? parse.RichStart[size_t(b)] : rich.size()));
+    return Join(out);
 }
 
 QString RemoveEmptyRichPairs(const QString& rich)
 {
-    // A style (bold, italic, underline, strike-through) over nothing but white space shows
-    // nothing: its pair goes and the white space stays.
-    const auto style = [](QLatin1StringView n) {
-        return n == QLatin1StringView("B") || n == QLatin1StringView("I") || n == QLatin1StringView("U")
-            || n == QLatin1StringView("S");
-    };
-    QString text = rich;
-    for (bool changed = true; changed;) {
-        changed = false;
-        std::optional<TRichTag> prev;
-        qsizetype prevAt = 0;
-        for (qsizetype i = 0; i < text.size();) {
-            const std::optional<TRichTag> t = RichTagAt(text, i);
-            if (!t) {
-                if (!(prev && style(prev->Name) && text[i].isSpace()))
-                    prev.reset();
-                ++i;
-                continue;
-            }
-            if (prev && !prev->Closing && t->Closing && SameKind(prev->Name, t->Name)
-                && prev->Name != QLatin1StringView("BR") && prev->Name != QLatin1StringView("LT")) {
-                const QString between = text.mid(prev->End, i - prev->End);
-                text.replace(prevAt, t->End - prevAt, between);
-                changed = true;
-                break;
-            }
-            prev = t;
-            prevAt = i;
-            i = t->End;
-        }
-    }
-    return text;
+    TPieces pieces;
+    AppendPieces(pieces, rich);
+    return Join(pieces);
 }
 
 bool ValidRichFontName(const QString& name)
